The thematic-break tests are harder to read and diagnose than they need to be. The test for single lines keeps breaks and ordinary lines in one table with a yes/no flag, and its loop then checks two different things depending on that flag. The test for headings after a break repeats its key and confidence checks in both branches, and a failing rule ID or description check does not say which case failed. Please simplify both tests so that each expectation is stated once and failures name their case. Every line, text and expected value checked today must stay checked.

The single-line test walks a table of 14 entries, each a line and an `is_break` flag. Its loop has two jobs. For an entry with the flag unset it expects no hits and moves on with `continue`; for the others it compares the full `Hit`. The flag exists only to choose between those two assertions, so a reader has to match each table row to its branch before knowing what is being checked. The two kinds of line share the surrounding text and nothing else.

The heading test has a related problem. It branches on `c.want_heading`, and both branches check the same three fields: `DescriptionKey`, `Confidence` and `Description`. For the first two fields, only the expected value differs. Anyone changing how the key or the confidence is checked has to do it twice and keep the copies in step.

The heading test also reports failures unevenly. The size, key and confidence checks append `<< c.name`, but the `RuleID` check and both `Description` checks do not. If a description came out wrong, the message would show the two texts and the source line, but not which entry of the table produced them. In a table-driven test that name is the first thing one needs.

For the single lines I separate the table by outcome. `BreakLines` keeps the eight lines that are breaks, and a new test, `NonBreakLines`, takes the six that are not. Each loop then has one assertion and no flag. I considered keeping one table and choosing a matcher from the flag, but the full `Hit` depends on the line's length and trimmed content, so that would only move the branch into a more complicated expression.

What the two tests do share is the surrounding text, so that goes into a small helper, `HitsOfLine`, which takes the rule and the line. It builds the same string as now: `Text`, a blank line, the line under test, another blank line and `Mehr Text`. With the text built in one place, the literal offset 6 in the expected `Hit` has a single explanation, and the two tests cannot drift apart in their setup. The helper passes the built string straight to `HitsOf`, and each `Hit` owns its strings, so nothing refers to the temporary afterwards.

Moving the comment about that text gives me a chance to correct it. It says that the blank line after the line under test keeps it from being a setext underline. A setext underline sits directly below the text it underlines, so it is the blank line before it that matters. Both blank lines stay in the text; only the explanation changes.

Two inputs show that the checks are preserved. For `"  ***  "`, the scanned text is `"Text\n\n  ***  \n\nMehr Text"` under both forms, and the expected hit has offset 6, length 7 and fragment `"***"`. The length comes from the untrimmed line and the fragment from `unicode::TrimSpace`, exactly as now. For `"--"`, the present loop takes the `!c.is_break` branch and expects an empty result; in `NonBreakLines` the same text gets the same `IsEmpty()` check without any branch.

The lines become `std::string_view` values, which lets the length come from `line.size()` instead of a view built on the spot from a `const char*`. The conversion to `std::int64_t` stays, because `Hit::Length` has that type. `std::string` has an `append` overload for a view, whereas `operator+` between a string and a view is not something I want to rely on here, so the helper uses `append`. Since the file now spells out `std::string_view` and `std::vector` in a signature, I include their headers directly, together with `<cstdint>`, rather than depending on other headers to bring them in.

In the non-break table I put the reason beside each entry. At present a single comment above the table explains most of the negative lines, and it says nothing about `"- - x"`, which fails because a foreign character follows the dashes. With one entry per line, each reason sits next to its string, and a new negative case has an obvious place for its own reason.

For the heading test I use `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the case name to any failure in that iteration, including the `RuleID` and `Description` checks that lack it today, and it also makes the individual `<< c.name` suffixes unnecessary there. Adding the suffix to the remaining checks would work as well, but the next assertion someone writes could omit it again. The trace also covers the `ASSERT_EQ` on the number of findings, which must stay an assertion because `findings[0]` is read right after it.

The key and confidence checks then move in front of the branch, each with a conditional expected value. When a heading is wanted, the key must still be `"thematic-break-heading"` with `Confidence::kHigh`; otherwise it must be `"thematic-break"` with `Confidence::kMedium`. The two key literals differ in length, but in the conditional expression both decay to `const char*`, and `SharedString` compares with that through its `std::string_view` overload. The description checks stay in the branches: the two sentences are long, and folding them into one conditional argument would be harder to read than two short branches.

The rule itself is not involved, so the tests should pass or fail exactly as they do now. The differences are visible only in the test run: one more test name appears, and anyone who filters on `BreakLines` by its exact name gets only the positive lines. What needs care in review is that all 14 lines appear across the two lists with their outcome unchanged, and that the heading cases still tie key, confidence and description together.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/unicode/unicode.h"
 #include "internal/scanner/rules/rule_test_util.h"
@@ -21,37 +24,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The hits of the rule when the line stands alone between two paragraphs. "Text\n\n" puts the line
+// at offset 6, and the blank line before it keeps it from being a setext underline.
+std::vector<Hit> HitsOfLine(const ThematicBreak& rule, std::string_view line) {
+  return HitsOf(rule, std::string("Text\n\n").append(line).append("\n\nMehr Text"));
+}
+
 TEST(ThematicBreakTest, BreakLines) {
   const ThematicBreak rule;
-  struct Case {
-    const char* line;
-    bool is_break;
-  };
-  // "-*-" mixes characters, "--" is too short, "|---|---|" holds other characters, and "=" and the
-  // em dash are not break characters.
-  const Case cases[] = {
-      {"---", true},        {"***", true},
-      {"___", true},        {"- - -", true},
-      {"*  *\t*", true},    {"_ _ _ _", true},
-      {"----------", true}, {"  ***  ", true},
-      {"-*-", false},       {"--", false},
-      {"- - x", false},     {"|---|---|", false},
-      {"===", false},       {"\u2014\u2014\u2014", false},
-  };
-  for (const Case& c : cases) {
-    // "Text\n\n" puts the line at offset 6, and the blank line after it keeps it from being a
-    // setext underline.
-    std::vector<Hit> hits = HitsOf(rule, std::string("Text\n\n") + c.line + "\n\nMehr Text");
-    if (!c.is_break) {
-      EXPECT_THAT(hits, IsEmpty()) << c.line;
-      continue;
-    }
+  const std::string_view lines[] = {"---", "***", "___", "- - -", "*  *\t*", "_ _ _ _", "----------", "  ***  "};
+  for (const std::string_view line : lines) {
     // The length is the untrimmed line, while the fragment is trimmed: "  ***  " is 7 bytes with
     // fragment "***".
-    const auto length = static_cast<std::int64_t>(std::string_view(c.line).size());
-    EXPECT_THAT(hits, ElementsAre(Hit{"thematic-break", Confidence::kMedium, 6, length,
-                                      std::string(unicode::TrimSpace(c.line))}))
-        << c.line;
+    const auto length = static_cast<std::int64_t>(line.size());
+    EXPECT_THAT(HitsOfLine(rule, line),
+                ElementsAre(Hit{"thematic-break", Confidence::kMedium, 6, length,
+                                std::string(unicode::TrimSpace(line))}))
+        << line;
+  }
+}
+
+TEST(ThematicBreakTest, NonBreakLines) {
+  const ThematicBreak rule;
+  const std::string_view lines[] = {
+      "-*-",                 // mixes break characters
+      "--",                  // too short
+      "- - x",               // another character after the dashes
+      "|---|---|",           // other characters between the dashes
+      "===",                 // "=" is not a break character
+      "\u2014\u2014\u2014",  // the em dash is not a break character
+  };
+  for (const std::string_view line : lines) {
+    EXPECT_THAT(HitsOfLine(rule, line), IsEmpty()) << line;
   }
 }
 
@@ -109,21 +113,20 @@
       {"heading after the fence", "```\n# root\n```\n---\n## Abschnitt", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<scanner::Finding> findings = ScanOf(rule, c.text);
     // Each text holds exactly one break, so one finding is expected.
-    ASSERT_EQ(findings.size(), 1u) << c.name;
+    ASSERT_EQ(findings.size(), 1u);
     const scanner::Finding& f = findings[0];
     EXPECT_EQ(f.RuleID, "thematic-break");
     // The heading case must set the description key, high confidence and the heading description
     // together.
+    EXPECT_EQ(f.DescriptionKey, c.want_heading ? "thematic-break-heading" : "thematic-break");
+    EXPECT_EQ(f.Confidence, c.want_heading ? Confidence::kHigh : Confidence::kMedium);
     if (c.want_heading) {
-      EXPECT_EQ(f.DescriptionKey, "thematic-break-heading") << c.name;
-      EXPECT_EQ(f.Confidence, Confidence::kHigh) << c.name;
       EXPECT_EQ(f.Description,
                 "Thematic break before heading \u2014 ChatGPT frequently inserts horizontal rules between sections");
     } else {
-      EXPECT_EQ(f.DescriptionKey, "thematic-break") << c.name;
-      EXPECT_EQ(f.Confidence, Confidence::kMedium) << c.name;
       EXPECT_EQ(f.Description,
                 "Markdown thematic break found \u2014 students rarely use horizontal rules in documents");
     }
